When floor cannot start, it says nothing. A wrong argument count, a failed socket, or a port already in use ends the process with only an exit status. Worse, some bad arguments are accepted: a PORT such as "abc" or "70000" makes it listen on a different port from the one asked for, and an overlong directory gives cut-off file paths. A benchmark run can then go wrong with no clue why. Startup should refuse these arguments and explain each of these failures on stderr, keeping status 2 for bad arguments and 1 for socket failures.

The start of main has two ways to fail, and both are silent. A wrong argc returns 2, and a failed bind or listen returns 1, with no text in either case. The usage line exists only in the comment at the top of the source, so someone who runs the binary with a missing argument has to open the code to learn what it expects. For a benchmark program that is probably started from a script, an empty stderr is a poor starting point.

The port is the more harmful case, because bad input there does not fail at all. The code passes atoi(argv[1]) through a cast to unsigned short. With "70000" the cast leaves 4464, so the server listens on 4464 and looks healthy. With "abc", atoi gives 0, and binding port 0 lets the kernel pick any free port. In both cases a client aimed at the intended port gets a refused connection, or reaches some other process.

I want parsing that can tell a number from something else, so strtol with an end pointer replaces atoi. The new parse_port returns -1 when no digits are found, when anything follows the number, or when the value is outside 0 to 65535. It needs no separate errno check for overflow, because strtol saturates at LONG_MAX or LONG_MIN and both fall outside the range. Under the new lines "70000" prints "floor: PORT must be a number from 0 to 65535, got '70000'" and returns 2, and "abc" gets the same message with its own text.

Port 0 stays allowed. It is a legitimate request for a kernel-chosen port and it works today, so rejecting it would take something away for no gain. Because strtol also skips leading white space and takes a plus sign, as atoi does, a value like " 8080" keeps working too. What is newly refused is trailing text such as "8080x", which atoi quietly reads as 8080, and negative numbers, which the cast turns into some high port.

The paths have a similar problem. Each one is built with snprintf into a 4096-byte array and the result is ignored, so a directory that is too long leaves a truncated path that names the wrong file. Comparing the returned length with the array size catches this: 4095 characters still fit beside the terminating NUL, and 4096 do not. I return 2 here because the cause is an argument, and I print the full path so that it is clear which directory is at fault. Stopping is better than carrying on with a route that points at the wrong place.

For the socket calls, the current condition joins bind and listen, so even a debugger session has to work out which one failed. The result of socket is not checked either; a failure there only surfaces when bind is handed -1, by which time errno describes a bad descriptor instead of the real cause. I check socket directly after the call and give bind and listen their own tests. All three go through sock_error, which prints the call name, the address with its port, and strerror(errno), then returns 1. Plain perror would be shorter, but it would leave out the port, which is what one needs when the port is taken.

I leave the setsockopt result unchecked. If SO_REUSEADDR cannot be set, the server may still bind perfectly well, and if it cannot, the bind message now says so. Making that call fatal would turn a harmless condition into a refusal to start.

A test should pin the exit statuses together with stderr: no arguments gives the usage line and 2, "70000", "abc", "" and "8080x" each give the PORT message and 2, and an overlong directory gives the path message and 2. Starting a second instance on an occupied port should give 1 and a line that begins with "floor: bind for 127.0.0.1:" and the port. The strerror part is better left unmatched, since its wording belongs to the C library. A normal start on a valid port should print nothing.

@@ -5,8 +5,12 @@
  * bytes (head, security headers, 404) as node-console.
  *
  * usage: floor PORT ASSET_DIR CLIENT_DIR
+ *
+ * PORT is a decimal number from 0 to 65535. A start that fails gives the reason
+ * on stderr and exits with 2 for bad arguments, 1 for a socket failure.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -53,6 +57,21 @@
 #define MAX_FILE (64 << 20)
 static char buf[HEAD_ROOM + MAX_FILE];
 
+/* The port number in s, or -1 when s is not a whole decimal number from 0 to 65535. A value too
+   big for long comes back from strtol as its limit, which is out of range too. */
+static long parse_port(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > 65535) return -1;
+  return v;
+}
+
+/* Reports a failed socket call with the reason in errno; returns the exit status for main. */
+static int sock_error(const char* call, long port) {
+  fprintf(stderr, "floor: %s for 127.0.0.1:%ld: %s\n", call, port, strerror(errno));
+  return 1;
+}
+
 /* Retries partial sends; on error or a zero return it gives up silently. MSG_NOSIGNAL keeps a
    closed peer from raising SIGPIPE. */
 static void send_all(int fd, const char* p, size_t n) {
@@ -65,18 +84,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    fprintf(stderr, "usage: floor PORT ASSET_DIR CLIENT_DIR\n");
+    return 2;
+  }
+  long port = parse_port(argv[1]);
+  if (port < 0) {
+    fprintf(stderr, "floor: PORT must be a number from 0 to 65535, got '%s'\n", argv[1]);
+    return 2;
+  }
   /* File paths built once at start; index i matches routes[i]. */
   char path[8][4096];
-  for (int i = 0; i < 8; i++)
-    snprintf(path[i], sizeof path[i], "%s/%s", routes[i].client ? argv[3] : argv[2],
-             routes[i].name);
+  for (int i = 0; i < 8; i++) {
+    const char* dir = routes[i].client ? argv[3] : argv[2];
+    int len = snprintf(path[i], sizeof path[i], "%s/%s", dir, routes[i].name);
+    if (len < 0 || (size_t)len >= sizeof path[i]) {
+      fprintf(stderr, "floor: path too long: %s/%s\n", dir, routes[i].name);
+      return 2;
+    }
+  }
   int ls = socket(AF_INET, SOCK_STREAM, 0);
+  if (ls < 0) return sock_error("socket", port);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[1])),
+  struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port),
                           .sin_addr.s_addr = htonl(0x7f000001)};
-  if (bind(ls, (struct sockaddr*)&a, sizeof a) < 0 || listen(ls, 128) < 0) return 1;
+  if (bind(ls, (struct sockaddr*)&a, sizeof a) < 0) return sock_error("bind", port);
+  if (listen(ls, 128) < 0) return sock_error("listen", port);
   char req[4096];
   for (;;) {
     int c = accept4(ls, NULL, NULL, SOCK_CLOEXEC);
